`scrub_secrets` treats only the plain space as a gap between words. When a tab, line break or other Unicode white space precedes a token-like word, the harmless word before it is swallowed too. Judge each word by itself and keep the white space as written, so multi-line text stays readable.

The word loop in `scrub_secrets` cuts the text with `text.find(' ', start)`, so a piece ends only at U+0020. A tab, a line feed or a no-break space stays inside the piece. `looks_like_secret_token` then judges the whole piece, and if it says yes, `kRedactedMark` replaces all of it, including the ordinary words and the line break. The header promises that the spacing is kept, and today that holds only for plain spaces.

I want the loop to end a piece at any character with the White_Space property and to copy that character to `joined` unchanged. Searching for a fixed set of ASCII bytes would be shorter, but it would miss the no-break space and the other multi-byte separators. `is_white_space` and `decode_at` already answer this for UTF-8 text, so a small helper that walks the text character by character is enough. Collapsing the white space to single spaces first would also separate the words, but it would lose the line structure that I want to keep.

For "key\tx7Kq9Lm2Vb4N" the present loop sees one piece. It holds a run of 12 different letters and digits, so the result is just "‹redacted›". With the new loop the result is "key\t‹redacted›". For "  a  x7Kq9Lm2Vb4N  b  " the pieces are the same as before, so the result is still "a  ‹redacted›  b" after trimming. Two separators in a row, such as "\r\n", give an empty piece between them, which adds nothing to `joined`, and both characters are copied. Text that ends in white space gives one last empty piece, and then the loop stops.

Because neighbouring words now survive, `joined` can be longer than before and so reach `kScrubLimit` where it did not. That is the right outcome, since the limit applies to the text actually kept. The profile code passes text that is probably collapsed to plain spaces already, so I expect no difference there. A test should pin down the tab case, a line feed, "\r\n" and a no-break space, each with a harmless word on both sides of the token.

@@ -63,6 +63,17 @@
         {HitKind::url_credentials, &url_credentials}, {HitKind::jwt, &jwt},
         {HitKind::provider_token, &provider_token},   {HitKind::long_hex, &long_hex}};
 };
+
+// Start of the first white-space character at or after `from`, or the text's size.
+std::size_t next_white_space(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        Decoded d = decode_at(text, from);
+        if (is_white_space(d.c))
+            break;
+        from += d.length;
+    }
+    return from;
+}
 
 std::string_view strip_chars(std::string_view word, std::string_view leading,
                              std::string_view trailing) {
@@ -209,17 +220,17 @@
     std::string joined;
     std::size_t start = 0;
     while (true) {
-        std::size_t space = text.find(' ', start);
-        std::string_view piece = std::string_view(text).substr(
-            start, space == std::string::npos ? std::string::npos : space - start);
+        std::size_t space = next_white_space(text, start);
+        std::string_view piece = std::string_view(text).substr(start, space - start);
         if (looks_like_secret_token(piece))
             joined += kRedactedMark;
         else
             joined += piece;
-        if (space == std::string::npos)
+        if (space == text.size())
             break;
-        joined += ' ';
-        start = space + 1;
+        // The separator is kept as written; it may take more than one byte.
+        start = space + decode_at(text, space).length;
+        joined.append(text, space, start - space);
     }
     if (char_count(joined) > kScrubLimit) {
         std::size_t pos = 0;
